While driverInstallOps runs, the operation table briefly holds the mode's own getOp and exit entries instead of the shared ones. A ZEV_driverExit call that interrupts start-up there can bypass the shared exit. The table should never hold those entries, and the installed result should stay the same.

driverInstallOps assigns the row's whole set to driverOps and only then overwrites getOp and exit with driverSharedGetOp and driverSharedExit. Between the first statement and the third, the live table holds whatever the mode's own table has in slots 3 and 13. Since those two slots always get the shared operations, a mode's table probably has no reason to hold anything usable there. The load-time table already carries the shared exit so that a failed start-up can still end, which means installation takes a correct exit away and then puts it back.

Take driverInstallOps(LISTEN) as an example. Under the present lines, driverOps.exit goes from driverSharedExit to the LISTEN table's own entry and back to driverSharedExit. A signal handler that calls ZEV_driverExit in the middle step gets the LISTEN entry, and a null entry there would crash. Under the new lines, the set is completed first and assigned once, so exit is driverSharedExit before and after that assignment, and getOp goes straight from its old value to driverSharedGetOp.

I put the completion into a small helper, withSharedSlots, which takes the table by value. The mode's constant table therefore stays untouched, as it does today. Setting the two slots again before the copy would not help, because the copy would overwrite them. Making every slot atomic would change the table's type for all its users and goes far beyond this problem. The single assignment is still an ordinary struct copy, so I do not claim that it makes installation safe against other threads; it only removes the wrong intermediate content.

The final state does not change. driverInstallOps(42) still installs the STANDARD row's set and records 42 in opSetMode, and opSetInstalled still becomes 1 last. The comment above the function describes replacing the slots after the copy, so it has to change too. A test should pin that both slots hold the shared operations after an installation, that the other slots match the row's table, and that the row's table is unmodified. The interrupted moment itself is hard to reach from a portable test, so that part rests on the order of the statements.

@@ -44,6 +44,14 @@
     .commSetError = driverTestCommSetError,
 };
 
+// A mode's set as it goes into the table: slots 3 and 13 hold the shared
+// operations, whatever the mode's own table has there.
+DriverOperationTable withSharedSlots(DriverOperationTable ops) {
+  ops.getOp = driverSharedGetOp;
+  ops.exit = driverSharedExit;
+  return ops;
+}
+
 }  // namespace
 
 // Copied from a constant expression, so the slots are filled before any dynamic initialisation
@@ -59,13 +67,13 @@
   opSetMode = STANDARD;
 }
 
-// The row's set is copied by value, so replacing slots 3 and 13 leaves the mode's own constant
-// table untouched. The recorded mode is the argument itself, even where the row fell back: mode 42
+// The set is completed on a copy before it goes into the table. The mode's own constant table stays
+// untouched, and driverOps never holds that table's slots 3 and 13, so a call that interrupts the
+// installation still finds the shared exit.
+// The recorded mode is the argument itself, even where the row fell back: mode 42
 // installs the STANDARD row's set while opSetMode becomes 42.
 void driverInstallOps(int mode) {
-  driverOps = *driverRunModeRow(mode).ops;
-  driverOps.getOp = driverSharedGetOp;
-  driverOps.exit = driverSharedExit;
+  driverOps = withSharedSlots(*driverRunModeRow(mode).ops);
   opSetMode = mode;
   opSetInstalled = 1;
 }
